When several database servers are configured and none accepts the terminal, the error returned depends on their order. If the first server only says it cannot take connections yet, that hides a later server's refusal of the password or of another session. The cashier then looks for a lost connection instead of the real cause. Such a refusal should be reported wherever that server stands in the list.

OpenConnection tries each server in turn and returns at the first one that gives a connection. For the case where all of them fail, it keeps one error in answered: the first whose sqlState is not empty. The comment above it gives the intent, which is that a refused password or too many sessions tells the cashier more than a server that was not reached. The test is weaker than that intent, because a non-empty sqlState only proves that some server sent a code. PostgreSQL also sends a code, 57P03, when it is starting up or recovering and takes no connections yet. TDbErrorKind files 57P01 to 57P03 and class 08 under ConnectionLost, the same kind as a server that was not reached at all.

Take two servers, where the first answers 57P03 and the second answers 28P01. Under the present lines answered is filled by the 57P03 error, and the 28P01 error is then skipped because answered already has a value. The caller gets ConnectionLost, although a running server has refused the password. With the same two servers in the opposite order, the caller gets AuthenticationFailed. A failover is a likely moment for this, since one machine may be restarting while the other is already refusing sessions with 53300.

I want three levels instead of two: no code at all, a code whose kind is ConnectionLost, and a code of any other kind. An error replaces the kept one only when its level is strictly higher, so between two errors of the same level the earlier server still wins, as it does now. In the example, 57P03 is kept first and 28P01 then replaces it, so both orders report AuthenticationFailed. I decide by kind rather than by a list of SQLSTATE values in this function, because the kind is already the program's classification and a second list could drift away from it.

Simply ignoring coded errors of kind ConnectionLost would be shorter, but it would lose information. If the first server says 57P03 and the second times out, the present code reports the 57P03 error with its message, and that should stay. The middle level keeps it. When no server sends a code, the error of the last server is returned as before, and a single configured server gives the same error as today. The loop still tries every server before it reports a failure, because a later one may still accept the terminal.

A caller notices one difference: with a mixed list, the kind, sqlState and message may now come from a later server. They are copied together as one TDbError, so they always describe the same answer. A test should pin down 57P03 followed by 28P01 and the reverse order, both giving 28P01, and 57P03 followed by 53300 giving TooManyConnections. It should also check that 57P03 followed by an unreachable server still gives 57P03, and that of two refusals the first is kept.

@@ -166,6 +166,20 @@
 }
 
 namespace {
+
+// How much the error of a server that gave no connection tells the cashier,
+// least first.
+enum class TAnswer {
+    None,        // no SQLSTATE: not reached, or passed over by libpq
+    NotServing,  // it answered, but takes no connections now (57P03, ...)
+    Refused,     // it is up and refused this terminal (28P01, 53300, ...)
+};
+
+TAnswer answerOf(const TDbError& aError)
+{
+    if (aError.sqlState.empty()) return TAnswer::None;
+    return aError.kind == TDbErrorKind::ConnectionLost ? TAnswer::NotServing : TAnswer::Refused;
+}
 
 TConnectResult openServer(const TDbLogin& aLogin, const TDbServer& aServer, const TDbTimeouts& aTimeouts)
 {
@@ -251,15 +265,21 @@
     const std::vector<TDbServer> servers =
         aLogin.servers.empty() ? std::vector<TDbServer>{{aLogin.host, aLogin.port}} : aLogin.servers;
     // What a server said (a refused password, too many sessions) tells the
-    // cashier more than a server that was not reached.
-    std::optional<TDbError> answered;
+    // cashier more than a server that is only starting up, and that one more
+    // than a server that was not reached. Of equal answers the first counts.
+    TAnswer best = TAnswer::None;
+    TDbError answered;
     TConnectResult last;
     for (const TDbServer& server : servers) {
         last = openServer(aLogin, server, aTimeouts);
         if (last.conn) return last;
-        if (!answered && !last.error.sqlState.empty()) answered = last.error;
-    }
-    if (answered) last.error = *answered;
+        const TAnswer answer = answerOf(last.error);
+        if (answer > best) {
+            best = answer;
+            answered = last.error;
+        }
+    }
+    if (best != TAnswer::None) last.error = answered;
     return last;
 }
 
